Pointer events in the input code are built from bare positional braces, such as `{pixel, {}, id}` for a press and `{pixel, clicks, id}` for a wheel. The position and the delta have the same type, so swapping them would compile silently, and a reader has to look up the struct to know what the empty braces mean. The check for a missing target is also rewritten at every place that queues an event. Please make each event say which value is which, and state the missing-target rule once. Targets, order and contents of queued events must stay exactly as they are.

Seven calls to `world.QueuePointer` exist in this code, for Exit and Enter on a hover change, Down, Drag, Up, Scroll, and Exit again when a pointer leaves. Each of them builds or reuses a `PointerEvent` written as three positional values. Each of them also has its own test that the target is not null, mostly as an `if` with a declaration in its condition and the whole call on the same line. The behaviour is right, but the notation hides what is being sent.

The positional form is the weaker half. `PointerEvent` declares `screenPosition`, `delta` and `pointerId` in that order, and the first two are both `Vec2`. Writing `{delta, pixel, id}` for a drag would compile without complaint and send the position as the movement. The `{}` in the middle of `{pixel, {}, id}` means a zero delta, but nothing at the call says so. The same slot carries pixels for a drag and wheel clicks for a scroll, which is also left unsaid.

C++20 designated initializers answer this directly. The headers already need that version, since they use coroutines and defaulted comparison operators, so the language level does not move. All three members of `PointerEvent` have default initializers, so an omitted `delta` is `Vec2{}`, exactly what the empty braces give now. The designators must follow declaration order, which is position, delta, id, and the compiler rejects a wrong order.

Five of the seven calls send no movement, and spelling the designators out in each of them would only replace one repetition with another. A small file-local function, `EventAt`, takes the pixel and the id and leaves the delta at zero. Its two parameters have different types, so they cannot be swapped unnoticed. I do not want a second function taking position and delta, because two adjacent `Vec2` parameters would bring back the same trap. Drag and Scroll therefore name their fields where they are built, and a short comment there gives the unit or direction of `delta`.

For the null test I add `QueueTo`, which takes the target as a plain `GameObject*` and does nothing when it is null. Taking a `Ref<GameObject>` is tempting, because pressed and hovered objects are kept that way. However, the hover code compares raw pointers and the scroll code gets one from the picker, so a raw pointer suits every call. The callers holding a `Ref` pass `get()`, which returns null once the object is gone, just as their conditions do today. Both functions stay in an unnamed namespace, so no header changes and no other file has to know about them.

A drag shows that the contents stay the same. Suppose pointer 0 has an object pressed, was last at (10, 50) and moves to (13, 45). The delta is (3, 5), because y is flipped. Today `{pixel, delta, id}` queues a Drag with position (13, 45), delta (3, 5) and id 0. With named fields the three members receive the same three values, and the event goes to the same pressed object. If that object has been destroyed, `get()` gives null, and no Drag is queued either before or after.

A wheel is the other case worth following. With clicks of (0, 1) at pixel (100, 200), over no interface element but with a camera in the world, the event goes to the camera's object with delta (0, 1). That holds under both forms. With no camera either, the target is still null at the end, and today the final `if (t)` drops the scroll. After the change `QueueTo` drops it, so the comment about dropping belongs beside that call rather than above the camera lookup. I also rename `t` to `target` there and brace the nested `if`, since the variable now lives across several more lines.

Order matters in the hover code. Exit has to be queued before Enter, and I keep the two calls in that sequence with one shared event. Moving from nothing onto a button passes a null `before`, so only Enter is queued. Moving off the button onto nothing passes a null `now`, so only Exit is queued. In the code for a leaving pointer, the Exit still carries the last recorded position rather than a new one. A reference to the record replaces the repeated `it->second`, and the early return for a held press stays after the Exit.

Nothing changes for callers. The SDL code, the menu screenshots and the tests call the same member functions with the same arguments. `QueuePointer` takes its event by value, so passing a const reference through `QueueTo` leaves no lifetime question.

The existing tests that press, move and scroll should go on passing as they are. If someone wants a sharper check, it should pin down the fields that could be confused: a Drag whose position and delta differ, a Scroll whose delta equals the clicks, and a Down whose delta is zero. A scroll in a world with neither interface nor camera would cover the null target.

@@ -10,6 +10,22 @@
 #include "platform/world.h"
 
 namespace platform::input {
+
+namespace {
+
+using Kind = World::PointerKind;
+
+// The event of a pointer that reports only where it is: its delta stays zero.
+PointerEvent EventAt(Vec2 pixel, int id) {
+    return {.screenPosition = pixel, .pointerId = id};
+}
+
+// Queues the event on the target; a null target means there is nobody to tell, and the event is dropped.
+void QueueTo(World& world, GameObject* target, Kind kind, const PointerEvent& event) {
+    if (target) world.QueuePointer(target, kind, event);
+}
+
+}  // namespace
 
 GameObject* PointerInput::Pick(const World& world, Vec2 pixel) const {
     // The layer mask limits world objects only.
@@ -26,10 +42,10 @@
     GameObject* now = Pick(world, pixel);
     GameObject* before = p.hovered.get();
     if (now == before) return;
-    PointerEvent e{pixel, {}, id};
+    const PointerEvent event = EventAt(pixel, id);
     // Exit is queued before Enter; a null on either side means nothing was under the pointer.
-    if (before) world.QueuePointer(before, World::PointerKind::Exit, e);
-    if (now) world.QueuePointer(now, World::PointerKind::Enter, e);
+    QueueTo(world, before, Kind::Exit, event);
+    QueueTo(world, now, Kind::Enter, event);
     p.hovered = now;
 }
 
@@ -38,7 +54,7 @@
     Hover(world, p, id, pixel);
     p.last = pixel;
     p.pressed = Pick(world, pixel);
-    if (GameObject* t = p.pressed.get()) world.QueuePointer(t, World::PointerKind::Down, {pixel, {}, id});
+    QueueTo(world, p.pressed.get(), Kind::Down, EventAt(pixel, id));
     if (id == 0) {
         primary_.position = pixel;
         primary_.pressed = primary_.pressedThisFrame = true;
@@ -53,7 +69,12 @@
     // pointer has no earlier position and gets zero.
     const Vec2 delta = known ? Vec2{pixel.x - p.last.x, p.last.y - pixel.y} : Vec2{};
     p.last = pixel;
-    if (GameObject* t = p.pressed.get()) world.QueuePointer(t, World::PointerKind::Drag, {pixel, delta, id});
+    const PointerEvent drag{
+        .screenPosition = pixel,
+        .delta = delta,  // pixels, y up unlike the position
+        .pointerId = id,
+    };
+    QueueTo(world, p.pressed.get(), Kind::Drag, drag);
     Hover(world, p, id, pixel);
     if (id == 0) {
         primary_.position = pixel;
@@ -64,7 +85,7 @@
 
 void PointerInput::Release(World& world, int id, Vec2 pixel) {
     Pointer& p = pointers_[id];
-    if (GameObject* t = p.pressed.get()) world.QueuePointer(t, World::PointerKind::Up, {pixel, {}, id});
+    QueueTo(world, p.pressed.get(), Kind::Up, EventAt(pixel, id));
     p.pressed = nullptr;
     p.last = pixel;
     if (id == 0) {
@@ -77,18 +98,25 @@
 void PointerInput::Scroll(World& world, int id, Vec2 pixel, Vec2 clicks) {
     // Over the interface the wheel goes to the element under it; over the world, to the camera, which a
     // wheel moves as a drag does.
-    GameObject* t = picker_.PickUi(world, pixel);
+    GameObject* target = picker_.PickUi(world, pixel);
+    if (!target) {
+        if (auto* cam = world.FindObjectOfType<render::Camera>()) target = &cam->gameObject();
+    }
+    const PointerEvent scroll{
+        .screenPosition = pixel,
+        .delta = clicks,  // wheel clicks, not pixels
+        .pointerId = id,
+    };
     // With neither an interface element nor a camera, the scroll is dropped.
-    if (!t)
-        if (auto* cam = world.FindObjectOfType<render::Camera>()) t = &cam->gameObject();
-    if (t) world.QueuePointer(t, World::PointerKind::Scroll, {pixel, clicks, id});
+    QueueTo(world, target, Kind::Scroll, scroll);
 }
 
 void PointerInput::Leave(World& world, int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    if (GameObject* h = it->second.hovered.get()) world.QueuePointer(h, World::PointerKind::Exit, {it->second.last, {}, id});
-    if (it->second.pressed.get()) return;  // keeps its drag until released
+    const Pointer& p = it->second;
+    QueueTo(world, p.hovered.get(), Kind::Exit, EventAt(p.last, id));
+    if (p.pressed.get()) return;  // keeps its drag until released
     // Forgetting the position makes the next Move with this id start from a zero delta.
     pointers_.erase(it);
 }
